The benchmark that spends the block work budget reports the budget constant as its `block_work` counter, so the figure is the same whether or not the pass reached the budget. It also draws only short lines on the screen, although a page of circles spends the budget on points instead of entities and may cost a different time. The drawing benchmarks should report the work their passes really did, and fail visibly when a pass was not the one meant to be timed. Spending the budget on circles at print resolution should be timed too. Existing benchmark names must stay.

`BM_DrawSpendingTheBlockBudget` builds a doubling chain of 40 levels, draws it in a loop and then sets `block_work` from `render::kBlockWorkBudget`. That is a compile-time constant, so the counter says 32,000,000 no matter what happened inside `DrawEntities`. The benchmark's name promises that the budget is spent, but nothing in its output shows that it was.

This matters because the timing is only useful as a worst case. If the way insertions are charged changes, or the chain stops being drawn for some reason, the time drops sharply and looks like an improvement. The counter beside it would still claim the full budget, which is the most misleading value it could show.

The renderer already keeps the numbers I need. `DrawContext` has `BlockWork()` and `insertionsBoxed`, and the canvas has `pointsDrawn()`. The present loop cannot reach the first two, because it calls the `DrawEntities` overload that takes a canvas and a folder and returns nothing. The overload that takes a context made by `MakeDrawContext` draws the same entities and leaves the context with the caller, so I can read it after the pass.

The context has to be made anew for each iteration. It accumulates `blockWorkFinished` and the use counts, so a context kept across iterations would start its second pass with the budget already gone and would mostly time boxes. Making it inside the timed region is also right for the measurement: the canvas overload probably makes one per call as well, so the figures should stay comparable with earlier ones, though that is worth checking once.

The second gap is what the budget is spent on. Work inside insertions is charged as `kEntityWork`, which is 16, for each entity placed, plus the device points handed to the graphics. A line has two points, so the present benchmark is dominated by the cost of placing entities. A circle on paper can have around a thousand points, so there the same budget goes almost entirely to tessellation and output. These are two different costs under one limit, and timing only the first does not support the file's opening claim about the longest pass over insertions.

For the circles I reuse `MakeDoublingChain` and add a circle to its innermost definition, instead of building a second chain by hand. The helper documents that `levels` + 1 definitions are numbered from 1 and that the last holds the line, so I find the definition by the number `levels` + 1 and rely on no list order. The line stays beside the circle; at 18 units of work it barely counts against the circle.

The page is set up with `ConfigureRasterPrint` at 600 dots per inch, over a printable area of 400 by 277 millimetres. The chain places its innermost definition between x = 0 and x = 40, so circles of radius 50 stay well inside a page centred on the origin. `NullGraphics` answers 96 for both resolutions today, which would contradict a 600 dpi page, so its resolution becomes a constructor argument that defaults to 96. The screen benchmarks keep what they have.

I make the page a benchmark of its own, not an argument of the existing one. An argument would append a suffix to the registered name and break comparison with saved results. The `block_work` counter keeps its name but now holds the measured work, and the constant moves to `block_budget`, so the two can be read side by side. The measured value can land slightly above the budget, since the entity that crosses the limit has probably already been charged in full.

Reporting alone is not enough, because someone has to read the counter. A pass that boxed no insertion did not run out of budget, so both budget benchmarks then call `SkipWithError`. The 41 nested definitions stay below `kMaxBlockDepth`, which is 64, so here boxing can only come from the budget and not from depth. The library allows `SkipWithError` after the loop, so the check costs no measured time.

Suppose the chain had 3 levels instead of 40. It would draw eight lines and spend a few hundred units of work. Under the present code the benchmark reports `block_work` as 32,000,000 and a very short time. Under the new code `insertionsBoxed` is 0 and the run is marked as an error. With 40 levels, `block_work` comes out at about the budget and `insertions_boxed` is above zero.

`BM_DrawManyInsertions` has the opposite requirement. It compares 100,000 insertions with the same lines drawn directly, and the ratio means something only if every insertion is drawn in full. At 16 units for the entity and 2 for its points, the insertions cost about 1,800,000 units, far below the budget, so nothing is boxed today. If the charges rose or the budget shrank enough, part of the lines would turn into boxes without any sign, so a nonzero `insertionsBoxed` becomes an error there. With argument 0 there are no insertions, and `block_work` is 0.

All three drawing benchmarks go through one helper that draws a pass and returns its points, block work and boxed insertions, and another that writes the counters, so the figures mean the same everywhere. The things to confirm are that the old names are still registered, that neither budget benchmark ends in an error, and that the page hands over far more points than the screen for a similar `block_work`. I expect no particular order between the two times; finding that out is the reason to measure both.

@@ -1,8 +1,12 @@
 // Definitions that insert one another: the extent of a chain and of levels inserted twice each
-// (worked out once per definition whatever the depth), a drawing pass that spends its whole
-// budget of work inside insertions, the longest any pass over insertions takes, and a pass over
-// 100 000 insertions of as many definitions against the same lines drawn directly.
+// (worked out once per definition whatever the depth), drawing passes that spend their whole
+// budget of work inside insertions, on lines on the screen and on circles on a page, the
+// longest passes over insertions, and a pass over 100 000 insertions of as many definitions
+// against the same lines drawn directly. The drawing passes report the work they really did.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <numbers>
 
 #include "model/builtin_palette.h"
 #include "model/entities.h"
@@ -34,9 +38,11 @@
 }
 BENCHMARK(BM_ExtentOfDoublingLevels)->Arg(28)->Arg(40)->Unit(benchmark::kMicrosecond);
 
-// Takes every call and draws nothing: the cost of the pass itself.
+// Takes every call and draws nothing: the cost of the pass itself. A screen unless told the
+// resolution of a page.
 class NullGraphics : public render::Graphics {
  public:
+  explicit NullGraphics(float dpi = 96) : dpi_(dpi) {}
   void DrawPolyline(std::span<const render::PointF>, const render::Pen&) override {}
   void FillPolygon(std::span<const render::PointF>, render::Argb) override {}
   void FillPath(const render::Path&, render::Argb) override {}
@@ -45,23 +51,76 @@
                  const render::Affine&) override {}
   void SetClip(render::RectF) override {}
   void ResetClip() override {}
-  float DpiX() const override { return 96; }
-  float DpiY() const override { return 96; }
+  float DpiX() const override { return dpi_; }
+  float DpiY() const override { return dpi_; }
+
+ private:
+  float dpi_;
 };
+
+// What one entity pass did.
+struct PassWork {
+  uint64_t points = 0;
+  uint64_t blockWork = 0;
+  size_t insertionsBoxed = 0;
+};
+
+// Draws on a context of its own, as the budget is counted per context.
+PassWork DrawOnce(const model::CJwwDoc& doc, render::TDPrnCanvas2d& canvas) {
+  render::DrawContext ctx = render::MakeDrawContext(canvas, doc, {});
+  const uint64_t pointsBefore = canvas.pointsDrawn();
+  render::DrawEntities(doc, ctx);
+  return {canvas.pointsDrawn() - pointsBefore, ctx.BlockWork(), ctx.insertionsBoxed};
+}
+
+void ReportWork(benchmark::State& state, const PassWork& work) {
+  state.counters["points"] = static_cast<double>(work.points);
+  state.counters["block_work"] = static_cast<double>(work.blockWork);
+  state.counters["insertions_boxed"] = static_cast<double>(work.insertionsBoxed);
+}
+
+// Times passes that must run out of the budget: one that does not is no worst case.
+void SpendTheBlockBudget(benchmark::State& state, const model::CJwwDoc& doc,
+                         render::TDPrnCanvas2d& canvas) {
+  PassWork work;
+  for (auto _ : state) work = DrawOnce(doc, canvas);
+  ReportWork(state, work);
+  state.counters["block_budget"] = static_cast<double>(render::kBlockWorkBudget);
+  if (work.insertionsBoxed == 0) state.SkipWithError("the pass did not spend the block budget");
+}
+
+// Deep enough to spend the budget many times over, below render::kMaxBlockDepth.
+constexpr size_t kBudgetLevels = 40;
 
 void BM_DrawSpendingTheBlockBudget(benchmark::State& state) {
   model::CJwwDoc doc;
-  test::MakeDoublingChain(doc, 40);
+  test::MakeDoublingChain(doc, kBudgetLevels);
   NullGraphics graphics;
   render::TDPrnCanvas2d canvas(model::BuiltinPalette());
   canvas.SetGraphics(&graphics);
   render::ResetScreen(canvas, 1920, 1080, doc.drawingSettings.paperSize);
-  for (auto _ : state) {
-    render::DrawEntities(doc, canvas, {});
-  }
-  state.counters["block_work"] = static_cast<double>(render::kBlockWorkBudget);
+  SpendTheBlockBudget(state, doc, canvas);
 }
 BENCHMARK(BM_DrawSpendingTheBlockBudget)->Unit(benchmark::kMillisecond);
+
+// The budget spent on the points of circles at 600 dots per inch rather than on entities.
+void BM_PrintSpendingTheBlockBudget(benchmark::State& state) {
+  model::CJwwDoc doc;
+  test::MakeDoublingChain(doc, kBudgetLevels);
+  for (auto& definition : doc.blockDefinitions) {
+    if (definition->blockNumber != kBudgetLevels + 1) continue;  // the innermost one
+    auto circle = std::make_unique<model::CDataEnko>();
+    circle->radius = 50;
+    circle->sweepAngle = 2 * std::numbers::pi;
+    definition->entities.push_back(std::move(circle));
+  }
+  NullGraphics graphics(600);
+  render::TDPrnCanvas2d canvas(model::BuiltinPalette());
+  canvas.SetGraphics(&graphics);
+  render::ConfigureRasterPrint(canvas, 400, 277, 600, 600, {});
+  SpendTheBlockBudget(state, doc, canvas);
+}
+BENCHMARK(BM_PrintSpendingTheBlockBudget)->Unit(benchmark::kMillisecond);
 
 // `count` short lines, drawn directly or each as the one entity of its own definition.
 model::CJwwDoc ManyLines(size_t count, bool asInsertions) {
@@ -89,14 +148,17 @@
 
 // The insertions against the lines themselves (range 1 and 0): the lookup by number keeps the
 // ratio a small constant, where a scan of the definitions per insertion made it grow with
-// their number (19 s for 100 000).
+// their number (19 s for 100 000). The ratio holds only while every insertion is drawn in full.
 void BM_DrawManyInsertions(benchmark::State& state) {
   const model::CJwwDoc doc = ManyLines(100'000, state.range(0) != 0);
   NullGraphics graphics;
   render::TDPrnCanvas2d canvas(model::BuiltinPalette());
   canvas.SetGraphics(&graphics);
   render::ResetScreen(canvas, 1920, 1080, doc.drawingSettings.paperSize);
-  for (auto _ : state) render::DrawEntities(doc, canvas, {});
+  PassWork work;
+  for (auto _ : state) work = DrawOnce(doc, canvas);
+  ReportWork(state, work);
+  if (work.insertionsBoxed != 0) state.SkipWithError("insertions were drawn as their boxes");
 }
 BENCHMARK(BM_DrawManyInsertions)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
